After the port scan, the addresses that accepted a connection are asked to identify themselves one after another, so a few silent ones can use up the search's time before the fiscal device is reached. Ask them concurrently, keeping results in address order and log callbacks on the calling thread; their debug lines may come together, before the outcomes. The configured device must still be asked last, outside the concurrent part. Ask an address that was scanned twice only once. If the context ends while they are being asked, return the search-ended error, even for a single address.

The search has two phases with very different costs. `scanOpenTCPHosts` tries many hosts at once, but the loop in `detectFiscalDevicesOnHosts` then walks `open` and calls `probeTCPFiscalDevice` for one address at a time. Every address that accepts the connection and then says nothing holds up the ones behind it until its probe gives up.

That matters because of how the loop ends. It checks `ctx.done()` at the top of each iteration and returns `ErrSearchEnded` in place of partial results. Callers give a whole detection a limited time, so several silent addresses early in the order can turn a search that would have found the device into an error. The scanned addresses are in numeric order, so whether this happens depends on where the device's address falls.

Take three open addresses A, B and C, where A and B accept but never answer and C is a Datecs device. Under the present loop, C is dialled only after A and B have each waited out their limits. If the context ends during B's wait, the check before C returns `ErrSearchEnded` and C is never asked. With the probes running together, C answers while A and B are still waiting, and the whole step lasts about as long as the slowest single probe.

The scan already has a pool, so the obvious idea is to reuse it. It cannot be reused as it stands, because the dial and the `open` list are written into the worker. The hand-out is also heavier than it needs to be: one `std::optional` slot, two condition variables and a `finished` flag pass a single `IPv4` at a time. Copying that for the probes would give me two delicate hand-outs to keep correct.

I therefore pull the pool out into `forEachIndex`, which calls a function once for each index below a count. An atomic counter replaces the slot: `fetch_add` gives each index to exactly one thread, and a thread stops when the index reaches the count or the context has ended. The list is known in full before any thread starts, so nobody has to wait for work and the condition variables have no purpose left.

This keeps the scan's cancellation rule. Today the hand-out stops at `ctx.done()` while a connection already being tried runs to its end, and the same holds when each worker checks the context before taking an index. One corner does change: with zero workers and some hosts, the present hand-out waits forever for the slot to empty, whereas the new loop starts no thread and returns an empty list. The comment above `scanOpenTCPHosts` has to say so. The pool also starts no more threads than there are indexes, which suits the probe phase, where the list is usually short.

`probeTCPAddresses` is built on that helper. Each outcome goes into the element with the address's own index, so the threads need no lock for the results and the order follows the addresses, not the speed of the answers. The elements start as `ErrSearchEnded`, which is the truthful value for an address that the context kept from being asked.

The log callbacks need care. `probeTCPFiscalDevice` writes to `options.DebugLog`, and I have no reason to assume that a caller's callback may be entered from several threads. Serialising the calls with a mutex would prevent overlap, but it would still move them to other threads and make the order of lines vary between runs. I give each probe a copy of the options whose `DebugLog` collects into a list of its own, and the calling thread writes those lists out in address order once the probes are over.

The cost is that the debug lines arrive together after the step, ahead of the info lines about the outcomes, and no longer alternate with them address by address. I accept that, since the order stays predictable. Writing them inside `probeTCPAddresses`, before the loop checks the context, also means that a search that ran out of time still leaves the bytes of the addresses it did ask, and that is when they are most useful.

The configured address must stay out of this. It is appended to `open` after the scan, because a running driver may be using the device and it may be contacted only under the device lock. I call `probeTCPAddresses` before that append, so the concurrent part never receives it. The append puts it at the end, so for every other address the index in `open` equals the index in `outcomes`, and the `else` branch can simply take `outcomes[i]`.

Duplicates become a new concern. If two networks overlap without being equal, the same host can probably enter the list twice, and today it would then be asked twice in sequence. Run concurrently, the two probes would compete for one device, which may well serve only one connection. `open` comes back sorted, so `std::unique` removes the repeats before the addresses are logged and asked. A caller would notice that such a device is then returned once instead of twice.

Cancellation during the probes shifts slightly. At present the context is checked before each probe, so if it ends while the last address is being asked, the result is still returned. The check at the top of the loop now comes after the concurrent step, so a context that ends during that step gives `ErrSearchEnded`, even with one address that did answer. I prefer this to inspecting which elements were filled, because it matches what the function already does after the scan. The loop's check also covers every element that was never asked: they can exist only when the context has ended, and a context that has ended stays so.

Two comments become false and have to follow. The file's opening comment says that the hosts are asked in turn and that the configured device is kept out of the parallel scan, while there are now two pools it stays out of. The comment on `ErrSearchEnded` speaks of the context ending between two probes, which no longer describes the step.

A test should use several loopback listeners, with silent ones at the lower addresses and an answering one at the highest, and check that the device is found in clearly less time than the silent probes would take in sequence. Two answering listeners, the lower one slower, would pin down the order of the results. I would also pass the same host twice and expect one device, check that the debug callback runs on the calling thread, and cancel the context while a lone address is being asked to fix the `ErrSearchEnded` outcome. The existing cases for the configured device should hold as they are, since that branch does not change.

@@ -2,8 +2,8 @@
  * Finds Datecs fiscal devices on the local IPv4 networks. DetectFiscalDevicesTCP picks the
  * networks from the computer's interfaces, expands them to host addresses and hands these to
  * detectFiscalDevicesOnHosts. There a pool of threads first finds the hosts whose port accepts a
- * connection, and then each of those is asked in turn to identify itself. The address of the
- * configured device is kept out of the parallel scan and is contacted only while the device lock
+ * connection, and a second pool then asks those to identify themselves. The address of the
+ * configured device is kept out of both pools and is contacted only while the device lock
  * is held, since a running driver may be using it. Addresses are compared as "a.b.c.d:port" text,
  * so addressText must build both sides.
  */
@@ -17,8 +17,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
-#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -44,8 +44,8 @@
 // Only the scan's own connections: it connects and closes, and sends nothing.
 constexpr auto kScanKeepAlive = 30s;
 
-// Returned in place of partial results whenever the context ends during the scan or between two
-// probes.
+// Returned in place of partial results whenever the context ends during the scan, while the open
+// addresses are asked to identify themselves, or before the configured device is asked.
 const Error ErrSearchEnded("Cautarea in retea a depasit timpul maxim sau a fost oprita.");
 
 std::string addressText(const IPv4 &address, int port) {
@@ -146,6 +146,52 @@
     return out;
 }
 
+// Calls work once for each index below count, on at most the given number of threads, and returns
+// when the calls have ended. No index is started once the context has ended, so the caller has to
+// check the context itself.
+void forEachIndex(const Context &ctx, std::size_t count, int workers,
+                  const std::function<void(std::size_t)> &work) {
+    std::atomic<std::size_t> next{0};
+    auto run = [&] {
+        // Each index goes to one thread, and a call already running is not interrupted.
+        while (!ctx.done()) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= count)
+                return;
+            work(i);
+        }
+    };
+    std::vector<TaskHandle> pool;
+    for (int i = 0; i < workers && static_cast<std::size_t>(i) < count; ++i)
+        pool.emplace_back([&run](std::stop_token) { run(); });
+    // The threads use these locals by reference, so they must end before this returns.
+    for (auto &t : pool)
+        t.join();
+}
+
+// Asks the addresses to identify themselves, many at once. The outcomes are in the order of the
+// addresses; an address not reached before the context ended keeps ErrSearchEnded.
+std::vector<Result<DetectedDevice>> probeTCPAddresses(const Context &ctx,
+                                                      const std::vector<std::string> &addresses,
+                                                      const NetworkDetectionOptions &options) {
+    std::vector<Result<DetectedDevice>> outcomes(addresses.size(), ErrSearchEnded);
+    std::vector<std::vector<std::string>> debugLines(addresses.size());
+    // Each call writes only to the elements of its own index, so no lock is needed.
+    forEachIndex(ctx, addresses.size(), kScanWorkers, [&](std::size_t i) {
+        NetworkDetectionOptions held = options;
+        held.DebugLog = [&lines = debugLines[i]](const std::string &line) {
+            lines.push_back(line);
+        };
+        outcomes[i] = probeTCPFiscalDevice(ctx, addresses[i], held);
+    });
+    // The caller's log may not be safe to call from several threads, so the lines are held back
+    // and written here, in address order.
+    for (const auto &lines : debugLines)
+        for (const auto &line : lines)
+            logTo(options.DebugLog, line);
+    return outcomes;
+}
+
 std::pair<std::function<Status()>, bool> lockDeviceFile(const Context &ctx, Duration limit) {
     // The returned function shares ownership of the lock, so the LockFile lives until the caller
     // has released it and dropped the function. A failed wait and a wait that ran out look the
@@ -223,67 +269,21 @@
 }
 
 // Returns the hosts that accepted a connection, as "address:port" in numeric order. There must be
-// at least one worker, or nothing empties the slot and the hand-out waits forever. When the
+// at least one worker, or no host is tried. When the
 // context ends, the list covers only the hosts handed out so far, so the caller has to check the
 // context itself.
 std::vector<std::string> scanOpenTCPHosts(const Context &ctx, const std::vector<IPv4> &hosts,
                                           int port, Duration connectTimeout, int workers) {
-    // The caller hands one address at a time to a free worker; a worker ends when the hand-out
-    // ends.
     std::mutex mu;
-    std::condition_variable handed, taken;
-    std::optional<IPv4> next;
-    bool finished = false;
     std::vector<IPv4> open;
-
-    auto work = [&] {
-        for (;;) {
-            IPv4 host;
-            {
-                std::unique_lock lock(mu);
-                handed.wait(lock, [&] { return next.has_value() || finished; });
-                if (!next)
-                    return;
-                // The slot is emptied under the lock, which gives each address to one worker, and
-                // the lock is dropped before dialling so that connections are tried in parallel.
-                host = *next;
-                next.reset();
-                taken.notify_one();
-            }
-            auto conn = device::DialTcp(addressText(host, port), connectTimeout, kScanKeepAlive);
-            if (!conn.ok())
-                continue;
-            Discard((*conn)->close(), "the port answered, which is all the scan asks");
-            std::lock_guard lock(mu);
-            open.push_back(host);
-        }
-    };
-    std::vector<TaskHandle> pool;
-    for (int i = 0; i < workers; ++i)
-        pool.emplace_back([&work](std::stop_token) { work(); });
-    for (const auto &host : hosts) {
-        // Cancelling stops the hand-out only; a connection already being tried runs until it is
-        // answered or connectTimeout passes.
-        if (ctx.done())
-            break;
-        std::unique_lock lock(mu);
-        taken.wait(lock, [&] { return !next.has_value(); });
-        next = host;
-        handed.notify_one();
-    }
-    {
-        std::unique_lock lock(mu);
-        // Once the last address has been taken the slot stays empty, so a worker that wakes to an
-        // empty slot knows there is no more work.
-        taken.wait(lock, [&] { return !next.has_value(); });
-        finished = true;
-    }
-    // Any number of workers may be waiting, and each has to wake to see that the work is over.
-    handed.notify_all();
-    // The workers use this function's locals by reference, so they must end before it returns.
-    // After the joins, open can be read without the lock.
-    for (auto &t : pool)
-        t.join();
+    forEachIndex(ctx, hosts.size(), workers, [&](std::size_t i) {
+        auto conn = device::DialTcp(addressText(hosts[i], port), connectTimeout, kScanKeepAlive);
+        if (!conn.ok())
+            return;
+        Discard((*conn)->close(), "the port answered, which is all the scan asks");
+        std::lock_guard lock(mu);
+        open.push_back(hosts[i]);
+    });
 
     std::sort(open.begin(), open.end(),
               [](const IPv4 &a, const IPv4 &b) { return ipv4Bits(a) < ipv4Bits(b); });
@@ -341,13 +341,19 @@
     auto open = scanOpenTCPHosts(ctx, toScan, port, kScanConnectTimeout, kScanWorkers);
     if (ctx.done())
         return ErrSearchEnded;
+    // A host listed twice would be asked by two threads at once. The list is sorted, so its
+    // repeats are neighbours.
+    open.erase(std::unique(open.begin(), open.end()), open.end());
     logTo(options.InfoLog, fmt::format("Adrese cu portul {} deschis: {}", port, quotedList(open)));
+    const auto outcomes = probeTCPAddresses(ctx, open, options);
+    // Appended last, so the other addresses keep the indexes of their outcomes.
     if (configuredInList)
         open.push_back(configured);
 
     std::vector<DetectedDevice> found;
     std::vector<std::string> busy;
-    for (const auto &address : open) {
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const std::string &address = open[i];
         if (ctx.done())
             return ErrSearchEnded;
         // Only a placeholder: both branches below assign the real outcome or skip the address.
@@ -368,7 +374,7 @@
             if (release)
                 Discard(release(), "a lock that does not release goes with its descriptor");
         } else {
-            probed = probeTCPFiscalDevice(ctx, address, options);
+            probed = outcomes[i];
         }
         if (!probed.ok()) {
             logTo(options.InfoLog, fmt::format("{} nu este o casa Datecs: {}", address,
